The four directional loops in ShiftByPixels follow one rule but are written in different shapes. Rightward and downward run as endless loops that stop through a saved flag, and upward states its blocked test the other way round from its siblings. This makes the directions hard to compare and easy to break. Make the four loops read alike, with the same movement results as today.

The rightward and downward branches use `for (;;)` and compute `exact` before subtracting `h`, only to test it after the subtraction. `exact` is true precisely when the remainder becomes 0, so it is a roundabout way of saying that no distance is left. The leftward loop already says this directly with `while (dx != 0)`. The upward loop has that header too, but it puts the open case first, nests the crossing inside it, and needs a `continue` to skip the move inside the cell that follows it. Its own comment has to warn the reader that the test is inverted.

I want all four loops to have the same order: the blocked case, then the move that stays inside the cell, then the crossing. For rightward and downward, `while (dx != 0)` and `while (dy != 0)` replace the endless loops, and the flag goes away. The enclosing conditions guarantee a positive distance on entry, so the first pass still always runs. A shared helper for both axes would remove more repetition, but it would have to take the cell, offset, real position and direction numbers as parameters. That is a larger change than this readability problem needs.

The tempting mistake is `while (dx > 0)`. With `h` 16, `pixelOffsetX` 10 and `dx` 8, an open crossing adds 64 to `realX` and leaves `dx` at -8. Another pass must then lower the offset to 2, for 8 pixels in all. A `> 0` test would stop after the crossing, with 16 pixels moved. The present loop continues because `exact` is false, and the new loop continues because -8 is not 0. With `dx` 16, both versions cross once and stop with the offset still 10. I add a short comment about the negative remainder, because the header alone does not explain it.

For upward, the blocked condition is the negation of the present one: north is closed, or the character is shifted right and the side cell is closed eastward. With `h` 16, `pixelOffsetY` 2 and `dy` -5 on open cells, both versions cross, make `dy` 11 and finish at offset 13, so `realY` changes by -64 + 44 = -20, which is 5 pixels. If the first test is blocked with offset 5 and `dy` -8, both versions move back 5 pixels to offset 0. One detail differs: `pixelOffsetX > 0` is now checked before the side cell, so `CanMove` is not called for that cell when there is no shift. `CanMove` is a const query that returns a bool, so this probably has no effect beyond saving a call.

Tests should pin `x`, `y`, the offsets and the real positions for a distance of exactly `h`, a distance shorter than `h` that still crosses, and an upward move with the side cell closed, both with and without a rightward offset. These expectations hold before and after the change.

@@ -90,7 +90,7 @@
 
   if (dx != 0) pixelMoving = 1;
   if (dx > 0) {
-    for (;;) {
+    while (dx != 0) {
       // Blocked to the east, or lowered with the eastern cell blocked downward: the character
       // snaps back to its cell's start and loses its offset.
       if (!CanMove(x, y, 6) || (pixelOffsetY > 0 && !CanMove(x + 1, y, 2))) {
@@ -106,12 +106,11 @@
       x += 1;
       crossedCell = 1;
       realX += 4 * h;
-      const bool exact = dx == h;
       dx -= h;
       // Crossing keeps the offset. With h 16, offset 10 and dx 20, the character crosses, dx
       // becomes 4 and the offset 14, for 20 pixels in all. With dx 8, it crosses and dx becomes
-      // -8, so the offset drops to 2: 16 - 8 = 8 pixels.
-      if (exact) break;
+      // -8, so the offset drops to 2: 16 - 8 = 8 pixels. A negative rest therefore needs another
+      // pass, and only a rest of 0 ends the loop here.
     }
   } else if (dx < 0) {
     while (dx != 0) {
@@ -139,7 +138,7 @@
 
   if (dy != 0) pixelMoving = 1;
   if (dy > 0) {
-    for (;;) {
+    while (dy != 0) {
       if (!CanMove(x, y, 2) || (pixelOffsetX > 0 && !CanMove(x, y + 1, 6))) {
         realY -= 4 * pixelOffsetY;
         pixelOffsetY = 0;
@@ -153,30 +152,27 @@
       y += 1;
       crossedCell = 1;
       realY += 4 * h;
-      const bool exact = dy == h;
       dy -= h;
-      if (exact) break;
     }
   } else if (dy < 0) {
     while (dy != 0) {
-      // Upward is the leftward rule with the test inverted: pass when the cell is open northward
-      // and the side cell is open eastward or the character is not shifted right.
-      if (CanMove(x, y, 8) && (CanMove(x, y - 1, 6) || pixelOffsetX <= 0)) {
-        if (dy + pixelOffsetY < 0) {
-          y -= 1;
-          crossedCell = 1;
-          realY -= 4 * h;
-          dy += h;
-          continue;
-        }
+      // Upward is the leftward rule on the other axis: blocked to the north, or shifted right with
+      // the northern cell blocked eastward.
+      if (!CanMove(x, y, 8) || (pixelOffsetX > 0 && !CanMove(x, y - 1, 6))) {
+        const int32_t m = std::max(dy, -pixelOffsetY);
+        realY += 4 * m;
+        pixelOffsetY += m;
+        break;
+      }
+      if (dy + pixelOffsetY >= 0) {
         pixelOffsetY += dy;
         realY += 4 * dy;
         break;
       }
-      const int32_t m = std::max(dy, -pixelOffsetY);
-      realY += 4 * m;
-      pixelOffsetY += m;
-      break;
+      y -= 1;
+      crossedCell = 1;
+      realY -= 4 * h;
+      dy += h;
     }
   }
 
